Two CLI tests act on a running pictavo-cli: one sends it signals, the other swaps its output folder for a link. Both first wait for a sign that the program has reached a certain point. If the program ends before giving that sign, the wait goes on until the time limit, and the test reports the limit's code instead of the program's own exit code. Such a run should end promptly with the program's exit code, and a program that has already ended should be sent no signal. The folder test should also confirm that the swap really took place.

Both tests start the program as a background job of a shell script and poll for a condition every 2 ms. In `interrupted` the condition is `ready`. In the folder test it is that `ls` of `$/out/in/sub` shows a name containing `png`. Each loop has the form `until condition; do sleep 0.002; done`, so the condition becoming true is its only way out. Neither loop looks at whether the job `$!` still exists.

That matters when the program fails early, which is when a test is most useful. If a regression makes the batch exit with 1 before it writes anything, no name ever appears and the loop spins on. In the folder test `timeout 120` then stops the script and the status is 124. The assertion compares 124 with 0, which says nothing about what the program did. The wait in `interrupted` is probably under the same kind of limit, and the signal test goes through several cases, so one early failure there could cost several limits in a row.

The remedy is to let the loop notice that the job has gone. After each unsuccessful check it runs `kill -0 $!`, which sends no signal and only asks whether the process exists. If that fails, the script runs `wait $!` and exits with the status it gets. The shell keeps the status of a finished background job until it is waited for, so the program's own code is still available. A job that has just ended may pass `kill -0` once more before the shell collects it, which costs at most another short round.

I considered only shortening the limit. That would still report 124, and it would put slow machines at risk, because the same limit covers the real conversions. I also considered moving the whole background launch into one helper, but the two scripts differ in their redirections and in how they start the program, and only the wait is faulty in both. A small function, `waitFor`, that builds just the loop keeps the scripts as they are and gives the rule a single home.

Exiting the script, rather than merely leaving the loop, is deliberate. If the loop simply ended, `interrupted` would go on to send signals to a process number that no longer belongs to the program, and the folder test would try to move a folder that may not exist. The comment on `interrupted` has to say that a program which ends first is sent no signal.

Take `info $/in.png` with SIGTERM as an example. The program reads the image, prints one line and exits with 0, and no temporary file ever shows in `$/out`. Under the present loop the result is the limit's 124. With the new loop it is 0, within a few rounds. A batch given only `notes.txt` prints that the file type is unsupported and that nothing was found to convert, then exits with 1. It too changes from 124 to 1.

The folder test needs two further adjustments. Its exit code check becomes an `ASSERT_EQ`, since after a failed batch the folder listed further down may be missing, and the listing would then throw and bury the useful message. It also checks that `swapped` is a symbolic link. The script's status comes from `wait $!`, so a failed `ln -s` goes unnoticed today: `elsewhere` would be empty for the wrong reason. The same check catches a batch that ends successfully before the loop sees its first file, because then no swap happens at all.

A new test should pin the early ending for both conditions `interrupted` can wait for, the temporary file and the opened folder. It uses one run that succeeds and one that fails, so that codes 0 and 1 are each passed through, and it compares the printed lines of the failing run to show that the program finished undisturbed. I add no assertion on elapsed time, because the exit code already tells a prompt end from an exhausted limit.

@@ -37,6 +37,14 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// A shell loop that waits until `condition` succeeds while the background job "$!" runs. A job
+// that ends before that ends the whole script, with the job's own exit code.
+std::string waitFor(const std::string& condition)
+{
+    return "until " + condition +
+           "; do kill -0 $! 2>/dev/null || { wait $!; exit $?; }; sleep 0.002; done";
 }
 
 // Runs pictavo-cli in a temporary folder; "$" in an argument or an expected line stands for
@@ -106,7 +114,8 @@
 
     // Runs pictavo-cli in the background until a conversion's temporary file shows in $/out
     // (or, with `whileReading`, until it has that folder open), then sends it `signals` 50 ms
-    // apart. Returns the exit code, or 128 + the ending signal.
+    // apart; a program that ends before that is sent none. Returns the exit code, or 128 + the
+    // ending signal.
     int interrupted(const std::string& line, const std::vector<int>& signals,
                     const std::string& whileReading = "")
     {
@@ -118,8 +127,7 @@
             whileReading.empty()
                 ? "ls -A " + quoted(at("$/out")) + " 2>/dev/null | grep -q pictavo-"
                 : "ls -l /proc/$!/fd 2>/dev/null | grep -q " + quoted(at(whileReading) + "$");
-        script += " >" + quoted(at("$/stdout")) + " 2>/dev/null & until " + ready +
-                  "; do sleep 0.002; done";
+        script += " >" + quoted(at("$/stdout")) + " 2>/dev/null & " + waitFor(ready);
         for (const int signal : signals)
             script += "; kill -" + std::to_string(signal) + " $!; sleep 0.05";
         const int status =
@@ -383,11 +391,12 @@
         const std::string script =
             quoted(PICTAVO_CLI) + " batch --output " + quoted(at("$/out")) +
             " --keep-folders yes --jobs 1 --format png " + quoted(at("$/in")) + " >/dev/null & " +
-            "until ls " + quoted(at("$/out/in/sub")) + " 2>/dev/null | grep -q png; do sleep " +
-            "0.002; done; mv " + quoted(at(swapped)) + " " + quoted(at(movedTo)) + " && ln -s " +
+            waitFor("ls " + quoted(at("$/out/in/sub")) + " 2>/dev/null | grep -q png") + "; mv " +
+            quoted(at(swapped)) + " " + quoted(at(movedTo)) + " && ln -s " +
             quoted(at("$/elsewhere")) + " " + quoted(at(swapped)) + "; wait $!";
         const int status = std::system(("timeout 120 sh -c " + quoted(script)).c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << swapped;
+        ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << swapped;
+        EXPECT_TRUE(fs::is_symlink(at(swapped))) << swapped; // the swap really happened
         EXPECT_EQ(entriesOf(dir / "elsewhere"), std::set<std::string>{}) << swapped;
         EXPECT_EQ(entriesOf(at(written)).size(), 6u) << swapped;
         for (const char* made : {"out", "moved", "elsewhere"})
@@ -420,6 +429,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(entriesOf(dir / "out\xe9"), written);
+}
+
+// A program that ends before the moment to interrupt it is sent no signal and gives its own
+// exit code, not timeout's 124, whichever sign of that moment was waited for.
+TEST_F(Cli, BackgroundRunsThatEndEarlyGiveTheirOwnExitCode)
+{
+    image("in.png");
+    writeFile(dir / "notes.txt", Bytes{'x'});
+    const Lines refused{"skipped $/notes.txt: Desteklenmeyen dosya türü",
+                        "Dönüştürülecek görsel bulunamadı."};
+    for (const std::string whileReading : {"", "$/never"}) {
+        EXPECT_EQ(interrupted("info $/in.png", {SIGTERM}, whileReading), 0) << whileReading;
+        EXPECT_EQ(interrupted("batch --output $/out $/notes.txt", {SIGTERM}, whileReading), 1)
+            << whileReading;
+        EXPECT_EQ(lines(dir / "stdout"), at(refused)) << whileReading;
+    }
 }
 
 // SIGINT and SIGTERM cancel a batch after the image under way (one at a time, so
